The CUPS queue tests can pass when printing has gone wrong. They look only at the number of the last band, so a skipped or repeated band goes unnoticed. A printed page is checked for its size but may be blank, and a status line can go on saying "Printing Map" after a refusal. Tighten these tests so that such faults fail, also when the printer goes while a page is drawn. Also check that a job leaves no hourglass or stray notice behind, and that a second try on a refusing queue is refused the same way.

The fixture watches a print job through two narrow openings. The band hook stores the number it is given in `bands_`, overwriting the number before it, and `Print` returns the message text while optionally gluing the first and last status texts together. Each test then compares `bands_` with 5 and looks at the message. That catches a job that stops early, but it says little about what happened on the way.

The band check is the clearest weakness. If a job asked for bands 1, 2, 2, 4, 5, the hook would leave `bands_` at 5, and `EXPECT_EQ(bands_, 5)` would pass although band 3 never came. If I keep the numbers in a vector, the same job gives {1, 2, 2, 4, 5}, which differs from {1, 2, 3, 4, 5}, and the test fails. A correct job passes under both forms, because the hook is called with 1, 2 and so on each time a job asks for a band.

The status check has a similar hole. `Print` joins the text of the first status entry and the text of the last one, and it ignores which line each entry belongs to. Suppose the recorder holds line 1 with "Printing Map" and then line 2 with a single blank. The joined string is "Printing Map| ", exactly what the refusal test expects, yet line 1 still tells the user that the map is being printed. The comment above that test promises the opposite.

I therefore want the last text of each line, not just the last text overall. The recorder stores pairs of line and text in order, so assigning them one after another into a map keyed by line leaves each line's final text. For the example above, the map holds "Printing Map" for line 1 and the check on that line fails. If the job blanks line 1 as well, the map holds a blank there and the check passes. I keep the joined string and its expectation too, since it still pins that the job announces itself first and ends with a blank.

With this much to report, an out parameter for the status and a member for the bands become awkward. I prefer that `Print` returns one small struct with the message, the status texts and the bands of that job. `Print` also clears `bands_` before it chooses the menu item, so the last test no longer has to reset a counter by hand between its two jobs. The alternative, more out parameters beside `last_status`, would leave each test assembling the picture itself.

Two further checks belong inside `Print`, because they hold for any job. The recorder counts the hourglass in `wait_depth`, which should be back at 0 once the job is over, whether it succeeded or not. It also collects notices, and the outcome of a job is told in the "Print Map" message box, so I expect no notice beside it. Both sit next to the existing check on fatal errors.

The refusal expectations are needed by two tests: the queue that rejects jobs, and the queue that is deleted while band 2 is drawn. Both show the same opening of the message and the same five band requests today, but only the first looks at the status lines. I put the shared expectations into one helper, which also pumps and checks that the program has not ended. The deleted queue thereby gains the status check. I infer that it passes, since both cases give the same "did not take the page" message and so probably leave the job by the same path.

For the page that is printed, the present lines check that `LastPrinterPage` has a value and measure it against A4 at 300 dots per inch. A white surface of that size satisfies all of this. I add a look for at least one pixel that is not white. I do not ask for ink in every band, because where the map lies on the paper is not something this test establishes, and a blank strip could be legitimate. Texts on a printer page may be kept as text and not drawn into the pixels, so the check rests on the drawn map, which probably always leaves marks.

The second try on the refusing queue matters because a user who sees the message is likely to choose Print Map again. The test with the deleted queue already chooses the item again after a failed job, so the menu item evidently survives a failure. What is not pinned is that a second refusal is reported as fully as the first. Running the same expectations twice in a loop, with `SCOPED_TRACE` giving the attempt, covers that and shows which attempt failed.

I do not want to extend this to reopening the queue and printing successfully. `cups_test.sh` sets up the queue and examines the PDF it wrote, so an extra accepted job could upset what the script expects. For the same reason the successful test still prints exactly once. New test cases would also need the script to select them, since it runs each test alone by filter, so sharpening the existing three is the change that takes effect by itself.

One case keeps a lighter check on purpose. When the queue is already gone, the message says that the printer is not available and the job asks for no band, so the vector must be empty. I add no expectation there about the text of the status lines, because nothing in these tests establishes whether the program announces printing before it finds the printer missing. The same goes for the status after a successful job.

The remaining work is small. The file uses `std::function` without including its header, so I include it along with those for the vector, the map, the fixed-width pixel type and the search algorithm. What still has to be confirmed is a run through the script against a live queue, above all for the deleted printer's status lines.

@@ -4,9 +4,14 @@
 // the queue wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mapdata/session.h"
 #include "platform/testing/dialogtesting.h"
@@ -40,7 +45,7 @@
         ASSERT_TRUE(pt::MenuItem(main_, cmd::kPrintMap)->enabled) << "Qt does not see the queue";
         pt::ResetMessageBoxes();
         pt::SetPrinterBandHook([this](int band) {
-            bands_ = band;
+            bands_.push_back(band);
             if (band_hook_)
                 band_hook_(band);
         });
@@ -52,27 +57,55 @@
         for (int i = 0; i < 5 && h_.Pump().dispatched > 0; ++i) {
         }
     }
-    // Prints; the one message the job showed (empty for none) and what the status lines said
-    // last.
-    std::string Print(std::string* last_status = nullptr) {
+    // What one choice of Print Map did, as the user and the printer saw it.
+    struct PrintOutcome {
+        std::string message;                      // the one message shown; empty for none
+        std::string statuses;                     // the first and the last text, "first|last"
+        std::map<int, std::string> status_lines;  // what each status line said last
+        std::vector<int> bands;                   // the band numbers asked for, in order
+    };
+    // Four bands and the end of the page.
+    static inline const std::vector<int> kWholePage{1, 2, 3, 4, 5};
+
+    PrintOutcome Print() {
         pt::ResetMessageBoxes();
+        bands_.clear();
         ReportRecorder recorder;
         Choose(cmd::kPrintMap);
         EXPECT_TRUE(recorder.fatals.empty());
-        if (last_status && !recorder.status.empty())
-            *last_status = recorder.status.front().second + "|" + recorder.status.back().second;
+        EXPECT_TRUE(recorder.notices.empty());
+        EXPECT_EQ(recorder.wait_depth, 0) << "the hourglass is still shown";
+        PrintOutcome outcome;
+        outcome.bands = bands_;
+        if (!recorder.status.empty())
+            outcome.statuses = recorder.status.front().second + "|" + recorder.status.back().second;
+        for (const auto& [line, text] : recorder.status)
+            outcome.status_lines[line] = text;
         const auto& boxes = pt::MessageBoxesShown();
         EXPECT_LE(boxes.size(), 1u);
-        if (boxes.empty())
-            return {};
-        EXPECT_EQ(boxes[0].caption, "Print Map");
-        return boxes[0].text;
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].caption, "Print Map");
+            outcome.message = boxes[0].text;
+        }
+        return outcome;
+    }
+    // The page was drawn whole but the printer did not take it: the message names the printer,
+    // no status line still says "Printing Map", and the program goes on.
+    void ExpectPageRefused(const PrintOutcome& outcome) {
+        const std::string opening = "The printer " + queue_ + " did not take the page: ";
+        EXPECT_EQ(outcome.message.rfind(opening, 0), 0u) << outcome.message;
+        EXPECT_EQ(outcome.bands, kWholePage);
+        EXPECT_EQ(outcome.statuses, "Printing Map| ");
+        for (const auto& [line, text] : outcome.status_lines)
+            EXPECT_NE(text, "Printing Map") << "status line " << line;
+        h_.Pump();
+        EXPECT_FALSE(h_.ended());
     }
 
     ProgramHarness h_;
     platform::HWND main_ = 0;
     std::string queue_;
-    int bands_ = 0;
+    std::vector<int> bands_;  // the band numbers the last job asked for, in order
     std::function<void(int)> band_hook_;
 };
 
@@ -80,26 +113,31 @@
 TEST_F(CupsPrinter, TheSampleMapIsPrintedOnTheQueue) {
     Choose(cmd::kShowLegend);
     Choose(cmd::kShowScale);
-    EXPECT_EQ(Print(), "");
-    EXPECT_EQ(bands_, 5);  // four bands and the end of the page
+    const PrintOutcome outcome = Print();
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.bands, kWholePage);
     ASSERT_TRUE(pt::LastPrinterPage().has_value());
     // A4 at 300 dots per inch, the whole paper (Qt rounds its width down to 2479 dots).
     EXPECT_NEAR(pt::LastPrinterPage()->size().width, 2480, 1);
     EXPECT_NEAR(pt::LastPrinterPage()->size().height, 3508, 1);
+    const auto pixels = pt::LastPrinterPage()->Pixels();
+    const std::uint32_t white = platform::PackPixel(platform::Rgb{255, 255, 255});
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [white](std::uint32_t pixel) { return pixel != white; }))
+        << "the page is blank";
     EXPECT_FALSE(h_.ended());
 }
 
 // The queue refuses jobs (cupsreject): the user is told, the status lines no longer say
-// "Printing Map", and the program goes on.
+// "Printing Map", and the program goes on. A second try is refused the same way.
 TEST_F(CupsPrinter, ARefusedJobIsNamedAndTheProgramGoesOn) {
-    std::string status;
-    const std::string text = Print(&status);
-    EXPECT_EQ(text.rfind("The printer " + queue_ + " did not take the page: ", 0), 0u) << text;
-    EXPECT_NE(text.find("not accepting jobs"), std::string::npos) << text;
-    EXPECT_EQ(status, "Printing Map| ");
-    EXPECT_EQ(bands_, 5);
-    h_.Pump();
-    EXPECT_FALSE(h_.ended());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const PrintOutcome outcome = Print();
+        ExpectPageRefused(outcome);
+        EXPECT_NE(outcome.message.find("not accepting jobs"), std::string::npos)
+            << outcome.message;
+    }
 }
 
 // The queue goes while a page is being drawn, and is gone at the next job.
@@ -109,14 +147,11 @@
             EXPECT_EQ(std::system(("lpadmin -x " + queue_).c_str()), 0);
         }
     };
-    std::string text = Print();
-    EXPECT_EQ(text.rfind("The printer " + queue_ + " did not take the page: ", 0), 0u) << text;
-    EXPECT_EQ(bands_, 5);
+    ExpectPageRefused(Print());
     band_hook_ = nullptr;
-    bands_ = 0;
-    text = Print();
-    EXPECT_EQ(text, "The printer " + queue_ + " (qt) is not available");
-    EXPECT_EQ(bands_, 0);
+    const PrintOutcome next = Print();
+    EXPECT_EQ(next.message, "The printer " + queue_ + " (qt) is not available");
+    EXPECT_TRUE(next.bands.empty());
     h_.Pump();
     EXPECT_FALSE(h_.ended());
 }
